When CoMarshalInterface cannot write its whole record, or when CoUnmarshalInterface or CoReleaseMarshalData refuses the bytes it reads, the stream is left wherever the failed call stopped. A caller that wants to retry, or to read those bytes as something else, has to have saved the position itself.

On these failures the stream's position should return to where the record starts, provided the stream supports seeking. The error codes must stay as they are. A record that reads correctly should still be passed over, even if its table entry is already gone.

Write sends the 40-byte record with one call to the stream, and Read fetches it with one call. Both move the stream's position as a side effect. On success that is what a caller wants, because the next record or other content follows directly. On failure the position moves too, and neither function does anything about it: each return simply hands back an HRESULT.

The refusal cases show the problem best. Suppose a stream is at position 100 and the next 40 bytes are ordinary content that does not begin with kMark. Read consumes all 40, finds the wrong mark and returns RPC_E_INVALID_OBJREF with the position at 140. If only 10 bytes remain, it returns the same code with the position at 110. The caller gets one error for two different positions, so it cannot work out how far to step back. With the new behaviour both cases end at 100, and the caller can read the same bytes in another way.

The writing side has a similar gap. If the record starts at position 0 and the medium accepts only 16 bytes, Write reports STG_E_MEDIUMFULL and the position stays at 16. A second attempt on the same stream would then put its record behind 16 stray bytes, and a reader starting at 0 would find the broken piece first. With the position back at 0, a retry overwrites the partial record. The bytes already written stay in the stream. I don't want to cut the stream with SetSize, because the record may have been written over existing content, and shrinking the stream could destroy whatever followed it.

The place for this is inside Write and Read, since they know where the record begins and which outcomes count as failures. Doing it in the public functions would repeat the same handling for each reader, and they would also have to separate a refused record from a later failure. That distinction matters: once the mark and the process mark have both matched, the bytes are a proper record and have been read. If its entry turns out to be gone, the position should stay behind the record so that the caller can go on to the next one. Restoring only in Read's own failure returns gives exactly that.

A small helper class suits this better than repeated Seek calls. It asks for the current position with a zero move from STREAM_SEEK_CUR when it is constructed, and its Rewind function seeks back and returns the failure code it was given. Each failure return then stays a single expression. I considered a destructor that rewinds unless told not to, but then every success path would need a dismissal, and forgetting one would silently rewind a good record. An explicit call on the failing returns is easier to check.

Seeking can itself fail. An IStream implementation may refuse Seek, and marshalling through such a stream works today because nothing here asks for its position. So a failed position query must not become a new error: the helper records that the position is unknown, and Rewind then leaves the stream alone. A failure of the seek back is ignored for the same reason, since the original code tells the caller more than a secondary seek error would. I pass a real ULARGE_INTEGER both times, because the stream's contract does not say that the new position argument may be null.

The error codes and the record layout do not change, and the successful paths differ only by one position query that moves nothing. The callers I know of act on the HRESULT or discard it, and a caller that seeks to a saved position before each call is unaffected. Code that relied on the position moving past refused bytes would notice the difference, but that position was never promised by the contract of these functions. The comment at the top of the file should state the new rule, since it describes how the record is read and written.

Tests should start at a nonzero offset, so that going back to the record's start is not confused with going back to the stream's start. They should cover foreign bytes, a truncated record and a short write, checking both the code and the position afterwards. One more case should release the same normal record twice and confirm that the second call returns RPC_E_DISCONNECTED with the position after the record. A stream whose Seek fails should still marshal successfully and should report its original write error when the write fails.

@@ -4,7 +4,8 @@
  * reads and checks the record, looks the key up, and turns the stub into a pointer for the calling
  * thread. CoReleaseMarshalData reads the record and removes the entry. One mutex guards both the
  * key counter and the entries; normal entries go at their first lookup, while table-strong ones
- * stay until released.
+ * stay until released. When the record cannot be written whole, or the bytes read are refused, the
+ * stream's position goes back to where the record starts, if the stream can seek.
  */
 #include "platform/com/marshal.h"
 
@@ -71,6 +72,31 @@
     at += size;
 }
 
+// Notes where a record starts in the stream, so that a failure can put the position back there. A
+// stream that does not tell its position still works; it is then left where the failure leaves it.
+class RecordStart {
+public:
+    explicit RecordStart(IStream* stream) : m_stream(stream) {
+        ULARGE_INTEGER at{};
+        m_known = SUCCEEDED(m_stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &at));
+        m_start.QuadPart = static_cast<LONGLONG>(at.QuadPart);
+    }
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    // Puts the position back and answers `failure`, which matters more than a seek that fails here.
+    HRESULT Rewind(HRESULT failure) const {
+        ULARGE_INTEGER at{};
+        if (m_known) (void)m_stream->Seek(m_start, STREAM_SEEK_SET, &at);
+        return failure;
+    }
+
+private:
+    IStream* const m_stream;
+    LARGE_INTEGER m_start{};
+    bool m_known = false;
+};
+
 HRESULT Write(IStream* stream, const MarshalData& data) {
     BYTE bytes[kDataSize];
     BYTE* at = bytes;
@@ -79,20 +105,23 @@
     Put(at, &data.iid, 16);
     Put(at, &data.process, 8);
     Put(at, &data.key, 8);
+    const RecordStart start(stream);
     ULONG written = 0;
     const HRESULT hr = stream->Write(bytes, kDataSize, &written);
-    if (FAILED(hr)) return hr;
-    // A short write is reported as a failure, so CoMarshalInterface takes its entry back.
-    return written == kDataSize ? S_OK : STG_E_MEDIUMFULL;
+    if (FAILED(hr)) return start.Rewind(hr);
+    // A short write is reported as a failure, so CoMarshalInterface takes its entry back. The bytes
+    // that were written stay, but another attempt overwrites them.
+    return written == kDataSize ? S_OK : start.Rewind(STG_E_MEDIUMFULL);
 }
 
 HRESULT Read(IStream* stream, MarshalData* data) {
     BYTE bytes[kDataSize];
+    const RecordStart start(stream);
     ULONG read = 0;
     const HRESULT hr = stream->Read(bytes, kDataSize, &read);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return start.Rewind(hr);
     // Fewer than 40 bytes, as from an empty or truncated stream, is not marshal data.
-    if (read != kDataSize) return RPC_E_INVALID_OBJREF;
+    if (read != kDataSize) return start.Rewind(RPC_E_INVALID_OBJREF);
     const BYTE* at = bytes;
     DWORD mark = 0;
     Take(at, &mark, 4);
@@ -102,7 +131,7 @@
     Take(at, &data->key, 8);
     // The mark check refuses bytes that are not marshal data at all; the process check refuses
     // data from another process or run.
-    if (mark != kMark || data->process != ProcessMark()) return RPC_E_INVALID_OBJREF;
+    if (mark != kMark || data->process != ProcessMark()) return start.Rewind(RPC_E_INVALID_OBJREF);
     return S_OK;
 }
 
